The code that installs one product file is harder to follow than its job requires. The file mode is decided in two places, the drive that message paths carry is always empty, the rule for an unusable source sits in the middle of the install steps, and the two-question error paths and the filling of the message placeholders are spelt out by hand. Please simplify this so that each rule is stated once and can be changed safely. Message texts, the order of the questions, the returned results and the installed modes must stay exactly as they are.

The rules in this code are simple, but several are written in more than one place or in a longer form than they need. `installFile` computes `entry.executable ? 0755 : 0644` once for `pending.create` and again for `::fchmod`. Someone who changes the mode in one call and misses the other gets a temporary created with one mode and installed with another. Nothing is wrong for the user today, so this is purely a matter of making the code safer to change.

The second awkward point is `MessagePath`. It has a `drive` member, yet `splitForMessage` fills it with an empty value in both of its returns, and the source path is built with `{}` in that position too. The only reader is `messageFor`, which passes it on to `fileMessageText`. The public function must keep its drive parameter, because its signature belongs to the header and a test passes "c:" to it. Inside this file, however, the member carries no information, so `messageFor` can pass an empty string itself, with a comment that says why.

With the drive gone, the two remaining members can be `std::string_view`. Every place that builds a `MessagePath` already has the text in storage that outlives it: the setup folder and the source name come from the caller, and the destination views point into the local `destPath`. The views are used only while `installFile` runs, so no copies are needed. The condition is that `destPath` is not modified after the split, and `collapseSeparators` should run before it, as the progress line also needs the collapsed path.

`splitForMessage` also treats a path without a separator as a special case. `rfind` returns `npos` there, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. If I compute the start of the name as `rfind(...) + 1`, the folder is `substr(0, 0)`, which is empty, and the name is the whole path. For "/opt/L/prog" the last separator is at index 6, so the name starts at 7 and the results are "/opt/L/" and "prog", as now. The wrap is well defined but not obvious, so the comment has to state it.

The source check mixes three conditions into the install sequence: the open, the `fstat` and the regular-file test. The present code opens the descriptor, resets it if one of the later tests fails, and then tests it again. I prefer a small `openSource` in the anonymous namespace that returns either a usable descriptor or an empty one. The local `UniqueFd` closes a folder or a device when the function returns the empty value, so nothing leaks, and `installFile` has a single question left to ask: is there a source?

The two-question error paths share one shape: ask a first question, stop on Quit, then ask about `CopyFailed`. `ask` returns true only for Ignore, so `&&` expresses exactly this, since the second call is not evaluated when the first returns false. For a missing source, Quit at `SourceNotFound` gives false after one question. Ignore followed by Quit gives false after two, and Ignore twice gives true. The present `if (!ask(...)) return false;` followed by a return gives the same three results.

Creation failure has one exception, which must survive. When `pending.error().err` is `EISDIR`, only `CopyFailed` is asked, while any other error asks `CannotCreate` first. I can write this as a named boolean, `folderInTheWay`, that short-circuits the first question with `||`, followed by the common `CopyFailed` question. With `EISDIR` the user sees one box about the destination. With `EACCES` the user sees `CannotCreate`, and `CopyFailed` only after Ignore. A table of errors or a helper that takes a list of messages would be more machinery than two call sites deserve.

`fileMessageText` walks the template by index, keeps a counter of used pieces and looks ahead one character. The same job is to find the next "%s", replace it, and do that for three pieces. I start from a copy of the template and loop over drive, folder and name. After each replacement the search position moves past the inserted piece, and the loop ends early when no placeholder is left, which covers the empty template of an unknown message value.

Moving past the piece is the detail that matters most. With `CopyFailed`, an empty drive, the folder "/x/%s/" and the name "%s", the present loop gives "Le fichier /x/%s/%s n'a pas pu être copié." because it never rescans inserted text. In the new loop the first placeholder is at offset 11 and becomes empty. The second is then also at 11 and becomes the folder, and the search resumes at 17, after the folder's own "%s". The name goes in there, and the text is identical. Restarting the search from the beginning would put the name inside the folder, so that shortcut is not available.

Other template details carry over as well. A "%" without an "s" is not matched by the search and stays, and a fourth "%s" would stay because there are only three pieces. The templates are UTF-8, but the search and the replacement work on bytes and the placeholder is ASCII, so accented letters are not affected.

The mode becomes one `const mode_t` declared beside the temporary and used by both calls. I keep the `fchmod`, because `create` applies the umask and only `fchmod` makes the mode exact.

A test should pin down the text with "%s" in both the folder and the name, and the sequence of messages for a missing source, with Quit and with Ignore as the first answer. It should also check that a folder used as the source behaves like a missing file, that a folder at the destination asks only `CopyFailed`, and that the installed modes are 0755 and 0644 under a restrictive umask. These expectations hold before and after, which is what this work has to guarantee.

@@ -40,44 +40,49 @@
     return {};
 }
 
-// A path split into the drive (none on this system), the folder with its
-// trailing separator and the file name.
+// A path split into the folder with its trailing separator and the file name. Both are views: the
+// strings they come from must outlive it.
 struct MessagePath {
-    std::string drive;
-    std::string folder;
-    std::string name;
+    std::string_view folder;
+    std::string_view name;
 };
 
-// Splits at the last separator so the folder keeps it: "/opt/L/prog" gives folder "/opt/L/" and
-// name "prog". A path without a separator is all name, and the drive always stays empty.
+// Splits after the last separator so the folder keeps it: "/opt/L/prog" gives folder "/opt/L/" and
+// name "prog". A path without a separator is all name: rfind gives npos, and npos + 1 is 0.
 MessagePath splitForMessage(std::string_view path) {
-    const std::size_t slash = path.rfind(kPathSeparator);
-    if (slash == std::string_view::npos) return {{}, {}, std::string(path)};
-    return {{}, std::string(path.substr(0, slash + 1)), std::string(path.substr(slash + 1))};
+    const std::size_t nameStart = path.rfind(kPathSeparator) + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
+// Paths have no drive on this system, so that piece of the text is always empty.
 std::string messageFor(FileMessage message, const MessagePath& path) {
-    return fileMessageText(message, path.drive, path.folder, path.name);
+    return fileMessageText(message, "", path.folder, path.name);
+}
+
+// Opens the source for reading. A source that opens but whose fstat fails or that is not a regular
+// file (a folder, a device) gives an empty descriptor, so it is treated like a missing one.
+platform::UniqueFd openSource(const std::string& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return fd;
 }
 
 }  // namespace
 
-// Copies the template character by character and puts the next piece in place of each "%s". A "%"
+// Replaces each "%s" of the template with the next piece and searches on after that piece, so a
+// "%s" inside a folder or a name is never taken for a placeholder of the template. A "%"
 // not followed by "s", or any "%s" after the third, is copied as it stands. Example: CopyFailed
 // with "", "/opt/L/" and "prog" gives "Le fichier /opt/L/prog n'a pas pu être copié."
 std::string fileMessageText(FileMessage message, std::string_view drive, std::string_view folder,
                             std::string_view name) {
-    const std::string_view pieces[] = {drive, folder, name};
-    const std::string_view format = messageTemplate(message);
-    std::string text;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && next < 3) {
-            text += pieces[next++];
-            ++i;
-        } else {
-            text += format[i];
-        }
+    std::string text(messageTemplate(message));
+    std::size_t at = 0;
+    for (const std::string_view piece : {drive, folder, name}) {
+        at = text.find("%s", at);
+        if (at == std::string::npos) break;
+        text.replace(at, 2, piece);
+        at += piece.size();
     }
     return text;
 }
@@ -93,7 +98,7 @@
     collapseSeparators(destPath);
     observer.showProgress("Copy from: " + sourcePath, "To: " + destPath);
 
-    const MessagePath source{{}, std::string(setupFolder), std::string(entry.sourceName)};
+    const MessagePath source{setupFolder, entry.sourceName};
     const MessagePath dest = splitForMessage(destPath);
     // True only when the user chose Ignore. Each error path returns this result, or uses it to
     // decide whether to ask a second time.
@@ -101,29 +106,22 @@
         return observer.fileError(message, messageFor(message, path)) == FileErrorChoice::Ignore;
     };
 
-    // A source that opens but whose fstat fails or that is not a regular file (a folder, a device)
-    // has its descriptor closed, so it is treated like a missing one.
-    platform::UniqueFd sourceFd(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat sourceInfo {};
-    if (sourceFd && (::fstat(sourceFd.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))) {
-        sourceFd.reset();
-    }
+    const platform::UniqueFd sourceFd = openSource(sourcePath);
     if (!sourceFd) {
         // Nothing can be copied: the installed file, if any, stays as it is.
-        if (!ask(FileMessage::SourceNotFound, source)) return false;
-        return ask(FileMessage::CopyFailed, source);
+        return ask(FileMessage::SourceNotFound, source) && ask(FileMessage::CopyFailed, source);
     }
 
     // Expanded into a temporary beside it, which becomes the installed file
     // once it is complete and on disk.
     platform::AtomicFile pending;
-    if (!pending.create(destPath, entry.executable ? 0755 : 0644)) {
-        // A folder of that name: the file could be made but not put in place.
-        if (pending.error().err == EISDIR) return ask(FileMessage::CopyFailed, dest);
-        // Any creation error other than EISDIR shows CannotCreate first, and Quit there stops
-        // before CopyFailed is asked.
-        if (!ask(FileMessage::CannotCreate, dest)) return false;
-        return ask(FileMessage::CopyFailed, dest);
+    const mode_t mode = entry.executable ? 0755 : 0644;
+    if (!pending.create(destPath, mode)) {
+        // A folder of that name: the file could be made but not put in place. Any other creation
+        // error shows CannotCreate first, and Quit there stops before CopyFailed is asked.
+        const bool folderInTheWay = pending.error().err == EISDIR;
+        return (folderInTheWay || ask(FileMessage::CannotCreate, dest)) &&
+               ask(FileMessage::CopyFailed, dest);
     }
 
     // Any status other than Ok (read, write or damage) discards the temporary, so nothing replaces
@@ -134,7 +132,7 @@
     }
     // fchmod sets the exact mode on the open temporary, and the umask does not reduce it. A
     // failure here or in the commit asks with the destination.
-    if (::fchmod(pending.fd(), entry.executable ? 0755 : 0644) != 0 || !pending.commit()) {
+    if (::fchmod(pending.fd(), mode) != 0 || !pending.commit()) {
         return ask(FileMessage::CopyFailed, dest);
     }
     // Written only on success, so a caller that passes an empty string can tell from it whether
